The default processing of WM_SYSCOMMAND handles just the close command. A window object that receives the standard minimise (0xF020), maximise (0xF030) or restore (0xF120) command ignores it, so code that sends these commands, or passes them on from its own handler, gets no effect. The default processing should carry them out on a top-level window. Restoring a minimised window should bring back the maximised state if it had one. A window of fixed size should not be maximised, a hidden window should stay hidden, and controls should ignore the three commands. Closing must work as it does now.

CWnd::DefWindowProc is where a message ends up when no handler takes it. Today it has one condition: the message is WM_SYSCOMMAND and wParam masked with 0xFFF0 equals SC_CLOSE, in which case it sends WM_CLOSE. Everything else returns 0. OnSysCommand builds a WM_SYSCOMMAND message and calls the same function, so a derived handler that passes a command on gets the same narrow treatment. The cause of the gap is simply that no branch exists for the commands that change how the window is shown.

Two inputs show the difference. With wParam 0xF022 the mask gives 0xF020, the standard minimise number. The present condition compares that with SC_CLOSE, which is 0xF060, fails and returns 0 with the window unchanged. Under the new code the same value reaches the minimise case, and the widget gets Qt::WindowMinimized. With wParam 0xF063 the mask gives 0xF060 in both versions, and WM_CLOSE is sent in both. I test for close first and before looking at the widget, so closing depends on nothing new, not even on a bound widget.

The work belongs in the default processing and not in OnSysCommand. SendMessage calls DefWindowProc directly when the message map has no match, so a branch in OnSysCommand would miss windows that have no system command handler. One place in DefWindowProc serves both routes. DefWindowProc is virtual, though, so a derived override has to hand on the system commands it does not treat itself. I expect the dialog class to do that if it overrides the function, but it still has to be checked.

For the action itself I prefer setWindowState to showMinimized, showMaximized and showNormal. The show functions make a hidden widget visible, which a size command has no business doing. setWindowState on a hidden widget records the state, and Qt applies it when the window is shown. The other reason is that the states are flags that can stand together, while showNormal clears both the minimised and the maximised flag and so loses the information that restore needs.

Restore therefore has two steps. A maximised window that is minimised carries both flags. The first restore clears just Qt::WindowMinimized, and the window is maximised again. A second restore finds no minimised flag and clears Qt::WindowMaximized, which gives the normal size. Maximise clears the minimised flag and sets the maximised one. Both commands also set Qt::WindowActive, because a user who brings a window back expects to work in it.

Dialogs built from a template probably have controls at fixed positions, and a window whose minimum and maximum sizes are equal cannot sensibly fill the screen. Some window systems would still try if the state were set, so maximise leaves such a window alone, including when it is minimised. Minimise and restore do not need this condition. The isWindow test keeps the three commands away from child controls, for which Qt's window states have no useful meaning, and the null test covers an object without a widget.

The command numbers have no names in the headers I can use, which define SC_CLOSE alone, so I keep three constants local to the source file. Their names differ from the usual SC_ ones, so that they cannot clash if the shared definitions gain those later. The result of DefWindowProc stays 0 for these commands, and the comment that opens the file has to mention them beside the close command.

A test should bind a CWnd to a resizable top-level QWidget and check single flags, not the whole state, since the active flag may vary. It should cover 0xF020 and 0xF022 setting the minimised flag, and the sequence maximise, minimise, restore, restore. It should also pin down that a fixed-size window is not maximised, that a hidden one stays hidden, that a child widget is unchanged, and that 0xF063 still reaches a WM_CLOSE handler.

@@ -3,7 +3,8 @@
  * widget and a control number, and every call checks that pointer first, so once the widget is
  * gone the setters do nothing and the getters give an empty or zero result. The text calls pick
  * the widget's kind with dynamic_cast. Sent messages go through the message map and fall back to
- * DefWindowProc, which turns a close system command into WM_CLOSE.
+ * DefWindowProc, which turns a close system command into WM_CLOSE and carries out the minimise,
+ * maximise and restore commands on a top-level window.
  */
 #include "afx/qt/window/wnd.h"
 
@@ -23,6 +24,38 @@
 // The control number is a dynamic Qt property stored on the widget under this name, so any widget
 // can carry one.
 constexpr const char* kIdProperty = "afxCtrlId";
+
+// The system commands that change how a window is shown, with their standard numbers.
+constexpr UINT kScMinimize = 0xF020;
+constexpr UINT kScMaximize = 0xF030;
+constexpr UINT kScRestore = 0xF120;
+
+// Carries out one of the commands above on a top-level window; any other command changes nothing.
+// Only the window state is set, so a hidden window stays hidden and takes the state when shown.
+void ApplySizeCommand(QWidget* pWidget, WPARAM nCommand) {
+    Qt::WindowStates state = pWidget->windowState();
+    if (nCommand == kScMinimize) {
+        // A maximised window keeps that flag too, so that a restore can go back to it.
+        state.setFlag(Qt::WindowMinimized);
+    } else if (nCommand == kScMaximize) {
+        // A window of fixed size has nothing to fill the screen with.
+        if (pWidget->minimumSize() == pWidget->maximumSize()) {
+            return;
+        }
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowMaximized);
+        state.setFlag(Qt::WindowActive);
+    } else if (nCommand == kScRestore) {
+        // One step back: from minimised to what was before, else from maximised to normal.
+        state.setFlag(state.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized
+                                                          : Qt::WindowMaximized,
+                      false);
+        state.setFlag(Qt::WindowActive);
+    } else {
+        return;
+    }
+    pWidget->setWindowState(state);
+}
 }
 
 int AfxWidgetID(const QWidget* pWidget) {
@@ -262,14 +295,24 @@
 }
 
 LRESULT CWnd::DefWindowProc(const AfxMessage& msg) {
+    if (msg.message != WM_SYSCOMMAND) {
+        return 0;
+    }
     // The low four bits of the command are masked off, so SC_CLOSE with any of them set still
     // becomes WM_CLOSE, sent through the message map.
-    if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE) {
+    const WPARAM nCommand = msg.wParam & 0xFFF0;
+    if (nCommand == SC_CLOSE) {
         return SendMessage(WM_CLOSE);
     }
+    // A control has no window state of its own to change.
+    if (QWidget* pWidget = m_pWidget.data(); pWidget != nullptr && pWidget->isWindow()) {
+        ApplySizeCommand(pWidget, nCommand);
+    }
     return 0;
 }
 
+// A derived handler passes on here the commands that it does not take itself, and they get the
+// same default processing as without a handler.
 void CWnd::OnSysCommand(UINT nID, LPARAM lParam) {
     AfxMessage msg;
     msg.message = WM_SYSCOMMAND;
